The benchmark exists to set the RFC 2217 driver against the python3-serial client, but the run only lists the two clients' figures on separate lines, so the reader has to pair them by operation number and divide by hand. At the end of a run, please show for each operation that both clients measured their mean times side by side and how many times longer python3-serial takes. Where the driver had calls refused, show how many instead of the ratio, since that time is not purely one of accepted settings. The summary must stay out of standard output, so that machine-readable reports remain usable.

The header comment says that the same settings go through the driver and through python3-serial's client against one server. That makes the comparison the purpose of the program. In the present code, though, each benchmark function hands its time to `state.SetIterationTime` and sets a label, and nothing brings the two results together. `BM_QuorvelRfc2217` and `BM_PySerialRfc2217` are registered as two families over `DenseRange(0, 4)`, so the library reports them as two separate groups of lines.

The cause is simply that no figure outlives its benchmark function. The driver's time per call is computed inside the argument of `SetIterationTime` and then dropped, and the Python time goes straight from `r.secondsPerOp` into the library. To compare them I need a small store that both functions write to, and a step that runs after all benchmarks have finished.

The first alternative I consider is a user counter on the Python lines, next to the existing `refused` counter on the driver's lines. That would work only if the driver's benchmark for the same operation has already run. The registration order gives that today, but an option such as random interleaving of repetitions would break it. A new counter would also change the library's own report, including the CSV form, which expects a consistent set of counters. A summary after the run depends on neither the order nor the report format.

So I keep one `Comparison` per operation, in an array whose size comes from `qvbench::kOperations`. That list gives the operations in the order the benchmarks number them, and both functions already use `state.range(0)` as an index into it. The same index therefore selects the same operation on both sides. Taking the size from the list also means that the store cannot be too short for an operation that has a name.

Each side needs a sum and a count. The driver runs five iterations and the Python client one, and a user can ask the library for repetitions on top of that. I add one figure per iteration, always in seconds per call, and take the plain mean. For a single run this is the same average that the library derives from the manual times, so the summary does not contradict the line above it. For several repetitions it is the mean over all of them.

Here is an example with made-up times. Suppose that every group of 40 driver calls for operation 0 takes 0.008 seconds. The present code passes 0.0002 to `SetIterationTime` five times, and the Python benchmark passes, say, 0.05 once. Today these end up on two lines that the reader must match and divide. With the store, the driver's mean is 0.0002 and the other is 0.05, so the row for `rate` reads 200.0, 50000.0 and a ratio of 250.00. I print microseconds because both values then remain readable with one decimal.

Refused calls need care. The comment above the `refused` counter already warns that their time is in the average, so that the figure is not purely one of accepted settings. A ratio built on such a figure would look precise and mean little. The case is probably a realistic one, because the server here serves a pseudo-terminal without modem lines, and the requests for DTR and RTS may suffer from that. If 3 of the 200 calls are refused, the row still shows both means, but it has a dash in place of the ratio, followed by "(3 refused)". The existing counter keeps its value and its place.

An operation may also have figures from one client only. That happens when `--benchmark_filter` selects one family, when the driver cannot connect, or when the Python run fails and the benchmark skips with an error before it reaches `SetIterationTime`. In those cases one count stays at zero. I leave out the row, which also avoids a division by zero in `mean()`. The table heading is printed only with the first row, so a run without any pair prints no summary at all. The same holds when the library is only asked to list the benchmarks.

The output goes to stderr. The library writes its report to standard output, and somebody who redirects the JSON form to a file must still get valid JSON. A table appended to that stream would spoil it. On a terminal both streams normally appear together, so the interactive reader sees the table below the usual lines.

Printing after the run means that `BENCHMARK_MAIN()` has to give way to a written-out `main`. I keep the usual sequence of the macro: `Initialize`, an exit code of 1 when `ReportUnrecognizedArguments` finds something, `RunSpecifiedBenchmarks`, and `Shutdown`. The table is printed between the last two, when all figures are in. Printing from a static destructor would keep the macro, but it would hide the output step and depend on destruction order, so I prefer the explicit function.

The measured section must not change. The new bookkeeping happens after `took` has been computed, so it does not enter the driver's figure. The Python figure is measured by the child process itself, so adding it to the sum afterwards cannot affect it either. The benchmarks probably run on one thread, since nothing in their registration asks for more, and therefore the plain array needs no lock.

If I were to pin this down with checks, I would look at four runs. An unfiltered run should give a row for each operation that both clients completed, and its means should agree with the library's lines after conversion of the unit. A run filtered to one family should give no table. A run with refused calls should show the dash and the same count as the `refused` counter. Finally, the JSON report on standard output should still parse.

@@ -1,6 +1,7 @@
 // The same settings through Quorvel's RFC 2217 driver and through python3-serial's rfc2217://
 // client, against one ser2net serving a pseudo-terminal on 127.0.0.1. Each figure is the time
-// of one acknowledged setting (or reading CTS).
+// of one acknowledged setting (or reading CTS). After the run a table on stderr sets the two
+// clients' mean times side by side.
 #include "python_loop.h"
 #include "ser2net_server.h"
 #include "serial/packets.h"
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +59,28 @@
 
 constexpr int kRounds = 40;
 
+// The figures one client gave for one operation: one per iteration, of every repetition.
+struct Figures {
+    double sum = 0; // of seconds per call
+    int count = 0;
+
+    void add(double secondsPerCall) {
+        sum += secondsPerCall;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+// Both clients' figures for one operation, kept until all benchmarks have run.
+struct Comparison {
+    Figures driver;
+    Figures pyserial;
+    int refused = 0; // the driver's calls not answered with kOk
+};
+
+// Indexed like qvbench::kOperations.
+Comparison comparisons[std::size(qvbench::kOperations)];
+
 void BM_QuorvelRfc2217(benchmark::State& state) {
     std::string why;
     const std::unique_ptr<Port> port = qvbench::openDriverOnSharedSer2net(why);
@@ -73,12 +99,15 @@
             refused += request(*port, operation, round++) != kOk;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / kRounds);
+        const double secondsPerCall = took.count() / kRounds;
+        state.SetIterationTime(secondsPerCall);
+        comparisons[operation].driver.add(secondsPerCall);
     }
     port->close();
     // Refused calls do not stop the run. Their time is in the average, so a count above 0 out of
     // the 200 calls means the figure is not purely one of accepted settings.
     state.counters["refused"] = refused;
+    comparisons[operation].refused += refused;
     state.SetLabel(qvbench::kOperations[operation]);
 }
 
@@ -104,6 +133,7 @@
             return;
         }
         state.SetIterationTime(*r.secondsPerOp);
+        comparisons[state.range(0)].pyserial.add(*r.secondsPerOp);
     }
     state.SetLabel(operation);
 }
@@ -111,6 +141,44 @@
 BENCHMARK(BM_QuorvelRfc2217)->DenseRange(0, 4)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_PySerialRfc2217)->DenseRange(0, 4)->Iterations(1)->UseManualTime();
 
+// Prints one row for each operation that both clients have figures for, and nothing when there is
+// none, as when --benchmark_filter leaves one client out. The table goes to stderr to stay out of
+// the library's report on stdout, which may be JSON.
+void printComparisons() {
+    bool headed = false;
+    for (std::size_t i = 0; i < std::size(comparisons); ++i) {
+        const Comparison& c = comparisons[i];
+        if (c.driver.count == 0 || c.pyserial.count == 0) {
+            continue;
+        }
+        if (!headed) {
+            std::fprintf(stderr, "\n%-10s %14s %14s %16s\n", "operation", "driver (us)",
+                         "pyserial (us)", "pyserial/driver");
+            headed = true;
+        }
+        const double driver = c.driver.mean();
+        const double pyserial = c.pyserial.mean();
+        std::fprintf(stderr, "%-10s %14.1f %14.1f ", qvbench::kOperations[i], driver * 1e6,
+                     pyserial * 1e6);
+        if (c.refused == 0) {
+            std::fprintf(stderr, "%16.2f\n", pyserial / driver);
+        } else {
+            // The driver's mean includes refused calls, so a ratio would mislead.
+            std::fprintf(stderr, "%16s  (%d refused)\n", "-", c.refused);
+        }
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the comparison printed once all figures are in.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    printComparisons();
+    benchmark::Shutdown();
+    return 0;
+}
